Handling of links in the cache goes wrong when two threads meet at one, or when a system call fails. If another thread has already replaced the link with a real folder, folder creation throws and removal reports an error, although the cache is in order. The log says a link was removed before that has happened, even if it then fails. Removal also reports success when a folder above the path cannot be inspected. Losing such a race should be harmless, the log should claim a removal only after it succeeded, and a failed inspection should reach the caller.

CreateFoldersWithoutLinks and RemoveWithoutFollowing are both callable from any thread, and they are used while downloading, extracting and running the pre-update steps. Two threads can therefore easily ask for folders with a common parent at the same moment. That is fine when the parent is missing, because MakeFolder accepts EEXIST when a real folder is there. It is not fine when the parent is a link.

The cause is in RemoveLink. Its comment says that another thread may have replaced the link already, but the condition tolerates only ENOENT, which means that the link is gone and nothing has taken its place. If the other thread has also made the folder, unlink meets a directory and fails with EISDIR on Linux, or EPERM on other POSIX systems. Neither is ENOENT, so Fail throws. RemoveWithoutFollowing has the same condition for a link above the path and stores the same misleading error.

Take a writable folder /data/files, a link at /data/files/Bundles and two threads creating /data/files/Bundles/common. Both see S_ISLNK for Bundles. The first unlinks it and makes the folder. Today the second logs that it removed a link, gets EISDIR from unlink and throws "cannot remove the link", although Bundles is now exactly the folder it wanted. With the new code its unlink still fails, but a second look finds a directory, so no error is set. MakeFolder then gets EEXIST, sees a real folder and returns, and the walk goes on to common.

I could add EISDIR and EPERM to the tolerated errno values, but EPERM is ambiguous: it is also what a link in a protected directory can give, and there the link really does remain. Looking at the path again after a failed unlink answers the question directly. If a link is still there, the original unlink failure is the error to report. If the second look itself fails, that failure is reported. Anything else means that the link is gone, and the caller can carry on.

The log has a related problem. All three messages about a link are written before the call that removes it. When unlink fails with EACCES, the log says "removed" while the link is still in place, and in the race above two threads both claim one removal. I want RemoveLink to write the line after unlink returns 0, so that each successful removal there gives one line. The losing thread stays silent because it removed nothing.

The creation message also says "and replaced by a folder", and the folder is made just after the line is written. I considered delaying the line until MakeFolder returns, but then a removal followed by a failed mkdir would leave no trace in the log. Writing it right after the unlink keeps the removal on record, and a failure to make the folder is reported by the exception that MakeFolder throws. The message texts stay word for word as they are, with the ending passed in by the caller.

The third gap is in the walk of RemoveWithoutFollowing. Any lstat failure on a folder above the target leads to a plain return with the comment that nothing is there. That holds for ENOENT and ENOTDIR, but not for EACCES or EIO. For example, if /data/files cannot be searched, removing /data/files/Bundles/common gets EACCES at Bundles and returns with error clear, so the caller is told that the removal succeeded. In the new code the same input returns with EACCES in error. A missing parent, or a regular file in place of one, still gives no error.

All these places need the same answer, namely what stands at a path when a link is not followed, and whether that could be determined. A small helper, TypeAt, wraps fs::symlink_status for this. The standard function may set the error code for a missing path too, so TypeAt clears it when the type is not_found. Callers can then treat a set error as a real failure and test the type for everything else. I prefer this to repeating lstat with its errno checks, because the two walks differ today precisely in how they read errno.

In the creation walk, ENOTDIR from the inspection now counts as not_found, so it leads to MakeFolder. This can matter only if a parent turns into a file between two steps of the walk. mkdir then fails with ENOTDIR as well, so the caller still gets a filesystem_error with that code, but the text is "cannot create the folder" instead of "cannot inspect the folder". Other inspection failures keep their text, and a file in place of a folder still throws ENOTDIR.

When the target of a removal is itself a link, RemoveLink should handle it and the function should return, without going on to remove_all. Continuing would open a window in which another thread makes a real folder after the unlink, and this call would delete it. A folder that takes the link's place is newer than the link this call found, so leaving it is right, for the target and for a folder above it alike. When the target is not a link, remove_all runs as it does now and sets error itself.

Callers keep the same signatures. The pre-update code passes an error code named ignored to the removal, so the newly reported failures should not change its flow. One small side effect concerns log hooks: the stack-trace text is built from the place that calls Log::Error, so removal messages will name RemoveLink there instead of RemoveWithoutFollowing.

A test should start several threads that create the same folder below a link, and check that none throws, that the result is a real folder and that exactly one error line about the link is written. A second test should take search permission away from a parent and expect an error from the removal, and it has to be skipped for a root user, who passes such checks. A link in a directory without write permission should give an error and no line that claims a removal. The single-threaded link cases should keep their messages.

@@ -23,6 +23,16 @@
     return normal;
 }
 
+// The type of what stands at `path` itself, a link not followed. Nothing there is no error and
+// gives file_type::not_found; `error` is set when the file system cannot tell.
+fs::file_type TypeAt(const fs::path& path, std::error_code& error)
+{
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        error.clear();
+    return type;
+}
+
 // `path` relative to the writable folder, when it lies strictly inside it.
 std::optional<fs::path> InsideWritableFolder(const fs::path& path)
 {
@@ -40,13 +50,19 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-// Removes the link at `path`; another thread may have replaced it already.
-void RemoveLink(const fs::path& path)
+// Removes the link at `path`, then logs an error line that ends in `outcome`. Another thread may
+// have removed the link or put a folder in its place first: no error, and no line from this call.
+// `error` is set when the link is still there, or when that cannot be told.
+void RemoveLink(const fs::path& path, const char* outcome, std::error_code& error)
 {
-    EngineHost::Log::Error(
-        "a link was where the cache folder " + path.string() + " should be; removed, and replaced by a folder");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        Fail(path, errno, "cannot remove the link");
+    if (::unlink(path.c_str()) == 0) {
+        error.clear();
+        EngineHost::Log::Error("a link was where the cache folder " + path.string() + " should be; " + outcome);
+        return;
+    }
+    const int failure = errno;
+    if (TypeAt(path, error) == fs::file_type::symlink)
+        error = std::error_code(failure, std::generic_category());
 }
 
 // Makes one folder whose parent is a real folder.
@@ -55,9 +71,9 @@
     if (::mkdir(path.c_str(), 0777) == 0)
         return;
     const int error = errno;
-    struct stat status { };
+    std::error_code ignored;
     // Made meanwhile by another thread: fine when it is a real folder.
-    if (error == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+    if (error == EEXIST && TypeAt(path, ignored) == fs::file_type::directory)
         return;
     Fail(path, error, "cannot create the folder");
 }
@@ -78,15 +94,18 @@
         fs::create_directories(at); // the app's own folder, made as the platform would
     for (const fs::path& part : *relative) {
         at /= part;
-        struct stat status { };
-        if (::lstat(at.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                Fail(at, errno, "cannot inspect the folder");
+        std::error_code error;
+        const fs::file_type type = TypeAt(at, error);
+        if (error)
+            Fail(at, error.value(), "cannot inspect the folder");
+        if (type == fs::file_type::symlink) {
+            RemoveLink(at, "removed, and replaced by a folder", error);
+            if (error)
+                Fail(at, error.value(), "cannot remove the link");
+            MakeFolder(at); // accepts the folder that another thread made here first
+        } else if (type == fs::file_type::not_found) {
             MakeFolder(at);
-        } else if (S_ISLNK(status.st_mode)) {
-            RemoveLink(at);
-            MakeFolder(at);
-        } else if (!S_ISDIR(status.st_mode)) {
+        } else if (type != fs::file_type::directory) {
             Fail(at, ENOTDIR, "cannot create the folder");
         }
     }
@@ -102,21 +121,23 @@
             at /= *part;
             if (at == target)
                 break;
-            struct stat status { };
-            if (::lstat(at.c_str(), &status) != 0)
+            const fs::file_type type = TypeAt(at, error);
+            if (error)
+                return; // the path may still exist below it, so the caller is told
+            if (type == fs::file_type::not_found)
                 return; // nothing there, so nothing below it either
-            if (S_ISLNK(status.st_mode)) {
-                EngineHost::Log::Error("a link was where the cache folder " + at.string() + " should be; removed");
-                if (::unlink(at.c_str()) != 0 && errno != ENOENT)
-                    error = std::error_code(errno, std::generic_category());
+            if (type == fs::file_type::symlink) {
+                // A folder that another thread puts in its place is newer than the link, and stays.
+                RemoveLink(at, "removed", error);
                 return;
             }
         }
     }
-    struct stat status { };
-    if (::lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
-        EngineHost::Log::Error("a link was where the cache folder " + target.string() + " should be; removed");
-    // Without a trailing separator remove_all takes a link at the path for what it is.
+    if (TypeAt(target, error) == fs::file_type::symlink) {
+        RemoveLink(target, "removed", error);
+        return;
+    }
+    // Not a link. remove_all sets `error` anew, also when the path cannot be inspected.
     fs::remove_all(target, error);
 }
 
